The framework's prompts do not behave like dialogs of the program's own window. A question with several named answers ignores Escape and the close box, although callers are promised -1 for a dismissed one. A prompt raised while another program is in front belongs to no window and is easily missed, a question without a caption gets an empty title, and the Open dialog ignores the initial path. Prompts should attach to the program's visible window, ask for attention from the background, fall back to the application title, and start at the requested file or folder. Single-button questions keep their present answer on Escape.

I start with the choice prompt, because its behaviour contradicts its own comment. The handler adds each requested answer with QMessageBox::AcceptRole and then promises -1 when the box closes without a clicked button. QMessageBox only accepts Escape or the close box when it can work out which button means cancel. Several buttons of the same accepting role give it no candidate, so it ignores both, and the promised -1 cannot be reached by a user.

Take the buttons {Save, Discard, Cancel} from that comment. Under the present lines, clicking Discard returns 1, but pressing Escape does nothing and the box stays open. Under the new lines Discard still returns 1, while Escape rejects the dialog, clickedButton() stays null, the std::find over the buttons reaches the end, and the handler returns -1. The contract of AfxChoose already describes -1 as the answer for a dismissed question, so this gives callers a value they have been told to expect.

One tempting alternative is to name an escape button, as the message box does for MB_YESNOCANCEL. A ChoiceRequest only carries button texts, so I would have to guess which one means cancel, either from its position or from its wording. A wrong guess would answer Discard when the user only wanted to back out. Dismissing without an answer needs no guess, and it leaves the decision with the caller that wrote the question.

Giving the last button RejectRole has the same flaw, and it may also move the buttons around, because the button layout of a platform depends on their roles. I therefore keep the roles as they are and derive a small box class from QMessageBox. It overrides keyPressEvent for the Cancel key sequence and closeEvent for the close box. The close path goes straight to QDialog::closeEvent, which rejects the dialog, because the QMessageBox version is the one that refuses.

The single-button case needs care. With one button, Qt treats that button as the escape button, so Escape answers 0 today. I do not want to turn that into -1, because a lone button is an acknowledgement and not a choice. The overrides therefore act only when buttons().size() is greater than 1. A request with no buttons also stays with the base class, since Qt supplies its own OK button there, and that press already comes back as -1 because the button is not in the vector.

The second problem is the parent. All three handlers pass QApplication::activeWindow(), which is null whenever another program has the focus. Prompts can well arise then: the application asks about every modified document when the session ends, and the user may be working elsewhere at that moment. The dialog then has no parent, so the window manager has no reason to place it over the frame or keep it above the frame.

I put the choice of parent in one function that all three handlers use. The active window still comes first, so nothing changes while the program is in front. Next comes an open modal dialog, because a prompt raised behind one should sit on top of it and not beside it on the frame. After that comes the main frame's widget, and null remains the last resort.

For the frame I look through QApplication::topLevelWidgets() for a CFrameWidget instead of going through the application's m_pMainWnd. Prompts may also be raised while the program is shutting down, and a raw window pointer is a poor thing to follow then, whereas the widget list only holds live widgets. A hidden frame is skipped, which covers start-up. A minimized frame is skipped too, because some window managers hide the dialogs of a minimized window together with it, and an invisible modal question would be worse than a parentless one.

Correct parenting alone does not tell the user that something is waiting. When the application state is not Qt::ApplicationActive, the prompt should also request attention through QApplication::alert. That call needs a window that is already on screen, and exec() both shows the dialog and blocks. So I queue a zero-delay timer before exec(), and it fires inside the dialog's own event loop. The dialog is the timer's context object, so a timer that is still pending when the dialog is destroyed is dropped.

During start-up the application may not count as active yet, so the alert can be queued for a prompt that is about to get the focus anyway. QApplication::alert returns without effect when the window is already active, and otherwise the request should lapse once the window is activated. I accept that over adding a special case for start-up.

The title is a smaller matter of the same kind. The message box always uses AfxLoadString(AFX_IDS_APP_TITLE), while the choice box copies request.caption even when it is empty. Falling back to the application title only for an empty caption makes the two agree, and a caption that the caller does supply is shown exactly as before.

The file dialog uses initialPath only in its saving branch, although FileDialogRequest describes it as a proposed name or a folder. An open request with initialPath "/srv/pages" currently starts wherever Qt would start by default. With the new lines it starts inside "/srv/pages" if that folder exists. For saving, the same path goes to selectFile today, which probably offers "pages" as a file name in "/srv", whereas the new lines show the contents of the folder. A path such as "/srv/pages/index.html" that is not a folder is still preselected by selectFile, now for opening as well.

There is a trap in deciding what counts as a folder. An untitled document may propose a bare name such as "Notes", and a folder called "Notes" may happen to exist in the working directory. Testing only isDir() would then open that folder and lose the proposed name. I require the path to be absolute as well, so a bare name is always treated as a file name. An empty path still leaves the dialog's defaults alone.

Tests should pin down that Escape and close() on a question with three buttons both give -1, that clicking the second button gives 1, and that Escape with one button still gives 0. Others should check that an empty caption shows the application title and that an open request with an existing absolute folder starts there. With no active window, the parent should be the visible frame, and null once that frame is minimized. I still have to check that callers of AfxChoose treat -1 as backing out, which is probably so given the documented contract.

@@ -21,8 +21,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -181,13 +185,92 @@
         manager.cancel();
 }
 
+namespace {
+
+// The window a prompt belongs to. While another program is in front there is no active window;
+// the prompt then goes over an open modal dialog or else over the main frame.
+QWidget* promptParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* frame = dynamic_cast<CFrameWidget*>(window);
+        // A hidden frame has no place on the screen yet, and a minimized one may take its
+        // dialogs off the screen with it.
+        if (frame && frame->isVisible() && !frame->isMinimized())
+            return frame;
+    }
+    return nullptr;
+}
+
+// The caption asked for, or the application's title when there is none.
+QString promptTitle(const QString& caption) {
+    return caption.isEmpty() ? AfxLoadString(AFX_IDS_APP_TITLE) : caption;
+}
+
+// Runs a prompt and returns its result. Raised from the background, it also asks for the user's
+// attention.
+int execPrompt(QDialog& dialog) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // exec shows the dialog and then blocks, so the request waits for the dialog's own
+        // event loop, where its window exists.
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
+}
+
+// Starts a file dialog at the requested path: inside an existing folder, or with a file
+// preselected. Only an absolute path can mean a folder, so that a proposed bare name stays a
+// name even when the working directory has a folder called the same.
+void showInitialPath(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isDir())
+        dialog.setDirectory(path);
+    else
+        dialog.selectFile(path);
+}
+
+// A question whose buttons all have the same role. With several of them QMessageBox finds none
+// that means "cancel" and ignores Escape and the close box; here both dismiss the question
+// without an answer. A lone button keeps Qt's rule: dismissing the box presses it.
+class CChoiceBox : public QMessageBox {
+public:
+    explicit CChoiceBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (hasSeveralAnswers() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QDialog rejects the box; QMessageBox would refuse to close it.
+        if (hasSeveralAnswers())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool hasSeveralAnswers() const { return buttons().size() > 1; }
+};
+
+} // namespace
+
 void AfxInstallWidgetPrompts() {
-    // Returns the index of the clicked button in request order, or -1 when the box closes without
-    // one. For buttons {Save, Discard, Cancel}, clicking Discard gives 1. The first button is the
-    // default.
+    // Returns the index of the clicked button in request order, or -1 when the question is
+    // dismissed with Escape or the close box. For buttons {Save, Discard, Cancel}, clicking
+    // Discard gives 1 and Escape gives -1. The first button is the default.
     AfxSetChoiceHandler([](const ChoiceRequest& request) {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(request.caption);
+        CChoiceBox box(promptParent());
+        box.setWindowTitle(promptTitle(request.caption));
         box.setIcon(QMessageBox::Question);
         box.setText(request.text);
         box.setInformativeText(request.details);
@@ -196,12 +279,12 @@
             buttons.push_back(box.addButton(text, QMessageBox::AcceptRole));
         if (!buttons.empty())
             box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-        box.exec();
+        execPrompt(box);
         const auto it = std::find(buttons.begin(), buttons.end(), box.clickedButton());
         return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
     });
     AfxSetMessageBoxHandler([](const QString& text, UINT type) {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(promptParent());
         box.setWindowTitle(AfxLoadString(AFX_IDS_APP_TITLE));
         box.setText(text);
         // The type packs the icon in its 0xF0 bits and the button set in its 0xF bits. Unknown
@@ -236,7 +319,7 @@
             break;
         }
         // Any result other than Yes, No or Cancel reports IDOK.
-        switch (box.exec()) {
+        switch (execPrompt(box)) {
         case QMessageBox::Yes:
             return IDYES;
         case QMessageBox::No:
@@ -248,25 +331,25 @@
         }
     });
     AfxSetFileDialogHandler([](const FileDialogRequest& req) -> std::optional<QString> {
-        QFileDialog dialog(QApplication::activeWindow(), req.title);
+        QFileDialog dialog(promptParent(), req.title);
         // The filters show by their names alone, as the string table words them.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(req.filters);
         dialog.setDefaultSuffix(req.defaultExtension);
-        // Opening accepts only an existing file. Saving accepts any name, preselects initialPath
-        // when given, and adds the default suffix to a name typed without one.
+        // Opening accepts only an existing file. Saving accepts any name and adds the default
+        // suffix to a name typed without one.
         if (req.open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            if (!req.initialPath.isEmpty())
-                dialog.selectFile(req.initialPath);
-        }
+        }
+        // Both start at initialPath when one is given.
+        showInitialPath(dialog, req.initialPath);
         // A cancelled dialog or an empty selection gives nullopt; otherwise the first selected
         // file is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (execPrompt(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().front();
     });
